The test of the conversion's failing stages promises to check what was learnt before each fault, but it checks only part of that. It ignores the declared height and the colour-change flag. For a refused template it accepts any positive word count, although a comment says the count is not looked at. A swapped or stale height, a lost colour change or a wrong count would therefore pass unnoticed.

Please have the failure cases check the full declared size, the exact count and the colour change, including a wrong height and an oversized picture with a changed colour. The successful conversion should check its declared size and loader status, and the too-large picture test its colour change.

The table in this test describes what `convert_firmware_bytes` must leave in its result when a stage fails. Today a row carries the status, the loader status, the declared width and an encoded count. The loop compares `result.declared.width` and never reads `result.declared.height`, and it never reads `result.encoded.colors_changed`. Both are part of the result that a caller gets along with the fault, so the test's name promises more than the loop verifies.

The count has a weakness of its own. The "not firmware" row uses -1, which the comment explains as "not looked at", yet the loop does look: it takes the else branch and expects a count above 0. The comment is wrong, and the check is loose. With the shapes bitmap and the two-line text that is no firmware, a count of 1 passes today just as the right count does.

Every sized bitmap in the table is 600 rows high, and the only wrong size is 801 x 600. A pipeline that compared just the width with the screen would still satisfy that row. I therefore add a bitmap of 800 x 601, which has to give `CONVERT_ERR_SIZE` with `BMP_ERR_OTHER_SIZE`, a declared width of 800 and a declared height of 601. I rename the existing row to say that its width is the wrong dimension. Both rows keep the text that is no firmware as their template, so they also hold the order of the stages: the size fault must come before the template fault.

For the exact count I could write a literal, worked out by hand from the run lengths of the shapes. That number would say nothing to a reader and would have to be worked out again whenever the shapes change. Instead the test loads the same bitmap with `load_bitmap`, codes it with `convert_picture`, and uses that count as the expected value. This pins down that the whole pipeline reports the figures of its own coding stage even when the template is refused afterwards. It does not prove the encoder right, which is not this test's job. I assert that the count is above 0 first, so the present lower bound is kept and two zeros cannot agree with each other.

The colour change needs a row where it is true, because false is also the default of `EncodeResult`. A too-large picture is the best place for it: the contract of `convert_picture` says that the 0xCD change and the count are both known when it returns `CONVERT_ERR_TOO_LARGE`. The new picture alternates 0xFFFFFF and 0x001868 along each row. The second colour has green 0x18 and blue 0x68, which makes the RGB565 word 0x00CD, and that word is stored as 0x00ED. Neighbours still differ, so each pixel is one literal and the count is 480000, as in the existing noise row. The expected flag is true here and false in the other rows: the noise and the shapes produce no word whose low byte is 0xCD, and the bitmaps refused earlier are never coded.

With both counts exact, the -1 convention has no use left. The branch in the loop goes, and each row is compared by the same plain expectations. A result of 800 x 0 for the cut bitmap passes under the present loop, because only the 800 is compared; under the new loop it fails on the height. The cut bitmap still has whole headers, so 800 x 600 is the right expectation there, while the text that is no bitmap declares 0 x 0.

The success path has the same gap. The test against corvane's output checks the colour change, the rest's status and the size of the records, but neither the loader status nor the declared size, so I add 0, 800 and 600 there.

The direct test of `convert_picture` with noise checks the status, that the count is above the limit and that no image is built, but not the colour change. The picture has 480000 random pixels, and about one word in 256 has the low byte 0xCD, so some 1875 pixels should trigger the rule. The seed is fixed, so the result is the same on every run. I expect the flag to be true there as well and extend the comment to mention it.

@@ -38,6 +38,15 @@
   std::vector<uint8_t> cut = shapes;
   cut.resize(cut.size() / 2);
   const std::vector<uint8_t> not_firmware = bytes_of("hello\r\nthere\r\n");
+  // What the shapes code to, for the fault that comes after the coding.
+  ByteStream stream(shapes.data(), shapes.size());
+  DecodedImage picture;
+  ASSERT_EQ(load_bitmap(stream, &picture), 0);
+  Conversion coded;
+  ASSERT_EQ(convert_picture(picture, &coded), CONVERT_OK);
+  ASSERT_GT(coded.encoded.count, 0);
+  // One literal a pixel, every other one with the marker's low byte 0xCD.
+  const auto marker_noise = [](int, int c) { return (c & 1) ? 0xFFFFFFu : 0x001868u; };
   struct Case {
     const char* name;
     std::vector<uint8_t> bitmap;
@@ -45,16 +54,23 @@
     int status;
     int loader_status;
     int32_t width;           // as declared
-    int32_t encoded_count;   // -1: not looked at
+    int32_t height;          // as declared
+    int32_t encoded_count;   // 0: not coded
+    bool colors_changed;
   } cases[] = {
-      {"cut short", cut, &TEMPLATE, CONVERT_ERR_BITMAP, BMP_ERR_READ, 800, 0},
+      {"cut short", cut, &TEMPLATE, CONVERT_ERR_BITMAP, BMP_ERR_READ, 800, 600, 0, false},
       {"not a bitmap", bytes_of("hello there, this is no bitmap"), &TEMPLATE, CONVERT_ERR_BITMAP,
-       BMP_ERR_SIGNATURE, 0, 0},
-      {"other size, before the firmware", bitmap_24(801, 600, shapes_rgb), &not_firmware,
-       CONVERT_ERR_SIZE, BMP_ERR_OTHER_SIZE, 801, 0},
+       BMP_ERR_SIGNATURE, 0, 0, 0, false},
+      {"other width, before the firmware", bitmap_24(801, 600, shapes_rgb), &not_firmware,
+       CONVERT_ERR_SIZE, BMP_ERR_OTHER_SIZE, 801, 600, 0, false},
+      {"other height, before the firmware", bitmap_24(800, 601, shapes_rgb), &not_firmware,
+       CONVERT_ERR_SIZE, BMP_ERR_OTHER_SIZE, 800, 601, 0, false},
       {"too large, before the firmware", bitmap_24(800, 600, noise_rgb), &not_firmware,
-       CONVERT_ERR_TOO_LARGE, 0, 800, 480000},
-      {"not firmware", shapes, &not_firmware, CONVERT_ERR_TEMPLATE, 0, 800, -1},
+       CONVERT_ERR_TOO_LARGE, 0, 800, 600, 480000, false},
+      {"too large, a colour changed", bitmap_24(800, 600, marker_noise), &not_firmware,
+       CONVERT_ERR_TOO_LARGE, 0, 800, 600, 480000, true},
+      {"not firmware", shapes, &not_firmware, CONVERT_ERR_TEMPLATE, 0, 800, 600,
+       coded.encoded.count, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +78,9 @@
     EXPECT_EQ(convert(c.bitmap, *c.firmware, &result), c.status);
     EXPECT_EQ(result.loader_status, c.loader_status);
     EXPECT_EQ(result.declared.width, c.width);
-    if (c.encoded_count >= 0) {
-      EXPECT_EQ(result.encoded.count, c.encoded_count);
-    } else {
-      EXPECT_GT(result.encoded.count, 0);
-    }
+    EXPECT_EQ(result.declared.height, c.height);
+    EXPECT_EQ(result.encoded.count, c.encoded_count);
+    EXPECT_EQ(result.encoded.colors_changed, c.colors_changed);
     EXPECT_TRUE(result.firmware.empty());
   }
 }
@@ -78,6 +92,9 @@
   });
   ConvertedFirmware result;
   ASSERT_EQ(convert(bitmap, TEMPLATE, &result), CONVERT_OK);
+  EXPECT_EQ(result.loader_status, 0);
+  EXPECT_EQ(result.declared.width, 800);
+  EXPECT_EQ(result.declared.height, 600);
   EXPECT_TRUE(result.encoded.colors_changed);
   EXPECT_EQ(result.rest_status, HEX_OK);
   EXPECT_EQ(result.screen.records.bytes.size(),
@@ -162,11 +179,13 @@
   }
 }
 
-// A picture that does not fit is refused with its count, no image built.
+// A picture that does not fit is refused with its count and its colour
+// change (noise has words of every low byte, 0xCD too), no image built.
 TEST(ConvertPicture, TooLargeKeepsTheCount) {
   Conversion conversion;
   EXPECT_EQ(convert_picture(pictures::noise(1), &conversion), CONVERT_ERR_TOO_LARGE);
   EXPECT_GT(conversion.encoded.count, MAX_ENCODED_WORDS);
+  EXPECT_TRUE(conversion.encoded.colors_changed);
   EXPECT_EQ(conversion.image.count, 0);
 }
 
